Loading a layout's switch files can leave the layout holding a mixture of two layouts. If the .SW2 file is missing or contains a number that is refused, the new switch grid is already in place, while the exits are still partly or wholly those of the layout loaded before. If .SW2 merely ends early, the remaining switches silently keep the earlier layout's exits, so trains could be sent the wrong way. A failed load should leave the switch grid and exits as they were, and a successful load should keep no exits from an earlier layout.

loadSwitchFiles fills two parts of the layout: switchGrid from the .SW1 file and switchTable from the .SW2 file. The two belong together, because the grid gives a cell a switch number and the table gives the two exits for that number. The present code protects only the first half. It reads the grid into a local SwitchGrid, throws err::subscriptOutOfRange if any number is outside 0 to maxSwitches, and only then assigns layout.switchGrid. The exits get no such care.

The first fault is the order of the assignments. layout.switchGrid = grid runs before the .SW2 file is opened. FileMode::input reports a missing file as error 53, so a layout without its .SW2 file ends the load with the new grid in memory and the previous table beside it. The caller sees an error, but the layout it holds has already changed.

The second fault is inside the loop. Each item goes straight into layout.switchTable as it is read, and roundedInt16OrOverflow can refuse one partway through. Suppose the third item of .SW2 is 40000. Today switch 1 receives both new exits, and the load then fails on the first exit of switch 2. Entries 2 to 200 remain those of the earlier layout, under a grid that is entirely new. With the exits collected in a local table, the same file raises the same error, and both switchGrid and switchTable stay exactly as they were before the call.

The third fault raises no error at all. When nextItem has nothing more to give, the function simply returns, so every later entry keeps whatever an earlier load put there. Take a .SW2 with ten numbers, enough for five switches, under a grid that numbers a sixth, and an earlier layout that left 3 and 1 as the exits of switch 6. Today switch 6 keeps 3 and 1, which are south and east on a different railway. In the new code its entries are 0 and 0, because the table being filled starts out zeroed.

Zero is the right value for a switch the file says nothing about. It is the number of Heading::stopped, and it is also what a freshly constructed Layout holds in switchTable. A short file therefore gives the same result whether it is the first layout loaded in a session or the fifth. I considered refusing a short file outright, but the loop deliberately treats the end of the file as a normal finish. A layout with fewer than 200 switches has a shorter file as a matter of course, so running out of items cannot be an error in itself.

My approach is to let each file be read by its own function that returns a complete value, readSwitchGrid and readSwitchExits, and to have loadSwitchFiles assign both results only after both reads have succeeded. The smaller alternative is to move the grid assignment below the exit loop and fill a local table there. However, the early return at the end of the file would then skip the assignments, so the loop would need a flag or a second way out. A function that returns the table at that point expresses the same thing more directly. The two final assignments copy tables of plain integers, so nothing can fail between them.

Once the grid has its own function, the corrupt flag is no longer needed. It exists so that the whole grid is read and the file closed before the error is raised. In readSwitchGrid the error can be thrown at the first bad number, since the grid built so far is a local that disappears with the call. ScopedFile then abandons the file instead of closing it, which loses nothing because this function never writes a record. The error number stays err::subscriptOutOfRange.

The order of file operations stays the same: .SW1 is opened, read and released before .SW2 is opened. That matters because opening in FileMode::random creates an absent .SW1, and the header promises that behaviour. A missing .SW1 therefore still gives a grid of zeros and an empty file, even when the load then fails on .SW2. Only the layout in memory is protected from a failed load.

The signature of loadSwitchFiles does not change, so the editor and the play loop call it as they do now. For the return type of the exit reader I take the type from Layout::switchTable itself, under a short local alias, so the reader cannot drift from the member it fills.

Tests should start from a layout whose grid and table already hold recognisable values. One case removes .SW2 and another puts 40000 in it; both should expect the error and then compare switchGrid and switchTable with copies taken beforehand. A third case uses a valid but short .SW2 and checks that the listed switches have their new exits and the following entries are 0. It is also worth including a file that stops after a switch's first exit, where the second exit should be 0 and not a leftover.

@@ -23,6 +23,9 @@
 constexpr int gridFileNo = 4;
 constexpr int gridRecordLength = 2 * layoutColCount;
 
+// Both exits of every switch, as the layout keeps them.
+using ExitTable = decltype(Layout::switchTable);
+
 bool isOpenCell(std::uint8_t code) {
     return code == openGround || isBridge(code);
 }
@@ -42,6 +45,23 @@
 // The grid file's records: 79 two-byte switch numbers, one for each column.
 void setGridFields(Files& files) {
     files.setFields(gridFileNo, std::vector<int>(layoutColCount, 2));
+}
+
+// The switch numbers in a layout's grid file; a number no switch can have refuses the file.
+SwitchGrid readSwitchGrid(Files& files, const std::string& layoutName) {
+    const ScopedFile gridFile(files, layoutName + ".SW1", FileMode::random, gridFileNo,
+                              gridRecordLength);
+    setGridFields(files);
+    SwitchGrid grid;
+    for (int r = 1; r <= layoutRowCount; ++r) {
+        files.getRecord(gridFileNo, r);
+        for (int c = 1; c <= layoutColCount; ++c) {
+            const int n = unpackInt(files.field(gridFileNo, c - 1));
+            if (n < 0 || n > maxSwitches) throw GameError(err::subscriptOutOfRange);
+            grid[c][r] = n;
+        }
+    }
+    return grid;
 }
 
 // The 201st switch would have no table entry; the drawing stays on screen to be mended.
@@ -74,6 +94,20 @@
         if (e.number() != err::inputPastEnd) throw;
         return std::nullopt;
     }
+}
+
+// The exits in a layout's exit file, two for each switch; those past its end are 0.
+ExitTable readSwitchExits(Files& files, const std::string& layoutName) {
+    const ScopedFile exitFile(files, layoutName + ".SW2", FileMode::input, exitFileNo);
+    ExitTable exits;
+    for (int n = 1; n <= maxSwitches; ++n) {
+        for (int branch = 1; branch <= 2; ++branch) {
+            const std::optional<std::string> item = nextItem(files, exitFileNo);
+            if (!item) return exits;
+            exits[branch][n] = roundedInt16OrOverflow(numberValue(*item));
+        }
+    }
+    return exits;
 }
 
 }  // namespace
@@ -139,33 +173,12 @@
 }
 
 void loadSwitchFiles(Files& files, Layout& layout) {
-    // A corrupt grid file is refused whole, before any of it reaches switchGrid.
-    SwitchGrid grid;
-    bool corrupt = false;
-    {
-        const ScopedFile gridFile(files, layout.layoutName + ".SW1", FileMode::random, gridFileNo,
-                                  gridRecordLength);
-        setGridFields(files);
-        for (int r = 1; r <= layoutRowCount; ++r) {
-            files.getRecord(gridFileNo, r);
-            for (int c = 1; c <= layoutColCount; ++c) {
-                const int n = unpackInt(files.field(gridFileNo, c - 1));
-                if (n < 0 || n > maxSwitches) corrupt = true;
-                grid[c][r] = n;
-            }
-        }
-    }
-    if (corrupt) throw GameError(err::subscriptOutOfRange);
+    // Both files are read whole before either reaches the layout: the grid's numbers and the
+    // exits they lead to are always those of one layout.
+    const SwitchGrid grid = readSwitchGrid(files, layout.layoutName);
+    const ExitTable exits = readSwitchExits(files, layout.layoutName);
     layout.switchGrid = grid;
-
-    const ScopedFile exitFile(files, layout.layoutName + ".SW2", FileMode::input, exitFileNo);
-    for (int n = 1; n <= maxSwitches; ++n) {
-        for (int branch = 1; branch <= 2; ++branch) {
-            const std::optional<std::string> item = nextItem(files, exitFileNo);
-            if (!item) return;
-            layout.switchTable[branch][n] = roundedInt16OrOverflow(numberValue(*item));
-        }
-    }
+    layout.switchTable = exits;
 }
 
 void readRouteFactor(Files& files, Layout& layout) {
